PutCounts spends more bits than a table needs when its counts share a common factor. A table with one used symbol is the clearest case: its full count, or kTotal, is stored although any non-zero number would do. Store such counts in their smallest equivalent form. Existing readers must still rebuild the same table, although the counts they read back may be smaller. Sections with many small tables shrink.

PutCounts strips trailing zero counts and adds up the rest. It then stores either the counts themselves or, when the total is above kTotal, the frequencies that MakeTable gives. That choice looks only at the size of the total. MakeTable scales counts to a fixed sum, so what matters is the ratio between counts, and a factor they all share says nothing about the table. Today that factor is still paid for in every gamma code, since a gamma code grows by two bits each time its value gains a binary digit.

The cheapest remedy is to divide the counts by their greatest common divisor before choosing between the two forms. Scaling a count means multiplying by kTotal and dividing by the total. Dividing both the count and the total by the same number leaves that quotient unchanged, along with its rounding and the order of the counts by size. I considered treating a single used symbol as a special case with a marker of its own, but that would change the stored format. Reduced counts are ordinary unscaled counts, which the flag bit already describes, so GetCounts needs no change.

Take counts {5000}. The total exceeds kTotal, which is 4096, so the present code sets the flag and stores frequency 4096 as the gamma code of 4097, which is 25 bits. With the reduction the divisor is 5000, the count becomes 1, the flag is 0 and the gamma code of 2 takes 3 bits. Counts {300, 0, 100} are stored as they are today, in 17, 1 and 13 bits. Reduced to {3, 0, 1} they take 5, 1 and 3 bits, and both versions scale to 3072, 0 and 1024.

The result is never longer than before. If the reduced total is still above kTotal, the frequencies are the ones stored today. If it is at or below kTotal, each reduced count is no larger than either the original count or the frequency it would scale to. With a divisor of 1 the output is identical to today's. The divisor starts at 0, and the gcd of 0 and a count is that count, so zero counts between used symbols do no harm. If no count is non-zero, the alphabet is empty and the dividing loop does not run, so there is no division by zero. The cost is one small vector per call, where today the copy is made only for scaled counts.

What a caller can notice is that GetCounts may return smaller numbers than were put in. That is already so for large counts, and the decoding side builds its table straight from what it reads. The remark beside the declaration that small counts are written as they are becomes imprecise and deserves a follow-up. A test should pin that {5000}, {300, 0, 100} and a coprime set each give equal tables before and after a round trip, and that the first two take fewer bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "las/Invariant.h"
 
@@ -94,19 +95,28 @@
 void PutCounts(BitWriter& out, const std::vector<uint32_t>& counts) {
     std::size_t alphabet = counts.size();
     while (alphabet > 0 && counts[alphabet - 1] == 0) --alphabet;
+    // Only the ratios between counts shape the table, so a factor they all share is divided out:
+    // {300, 0, 100} is stored as {3, 0, 1}, and a lone symbol's count as 1.
+    uint32_t divisor = 0;
+    for (std::size_t s = 0; s < alphabet; ++s) divisor = std::gcd(divisor, counts[s]);
+    std::vector<uint32_t> stored(counts.begin(), counts.begin() + alphabet);
     uint64_t total = 0;
-    for (std::size_t s = 0; s < alphabet; ++s) total += counts[s];
+    // An empty alphabet leaves the divisor at 0, but then there is nothing to divide either.
+    for (auto& c : stored) {
+        c /= divisor;
+        total += c;
+    }
     PutGamma(out, alphabet);
-    // Counts that would take more bits than the frequencies they scale to
-    // are replaced by those frequencies: the table comes out the same.
+    // Reduced counts that would still take more bits than the frequencies they
+    // scale to are replaced by those frequencies: the table comes out the same.
     const bool scaled = total > kTotal;
     out.Put(scaled ? 1 : 0, 1);
-    const Table t = scaled ? MakeTable(std::vector<uint32_t>(counts.begin(), counts.begin() + alphabet)) : Table{};
-    for (std::size_t s = 0; s < alphabet; ++s) {
-        const uint32_t v = scaled ? t.freq[s] : counts[s];
-        // One is added because gamma needs v >= 1, which lets zero counts be stored.
-        PutGamma(out, uint64_t(v) + 1);
-    }
+    if (scaled) {
+        const Table t = MakeTable(stored);
+        stored.assign(t.freq.begin(), t.freq.end());
+    }
+    // One is added because gamma needs v >= 1, which lets zero counts be stored.
+    for (uint32_t v : stored) PutGamma(out, uint64_t(v) + 1);
 }
 
 bool GetCounts(BitReader& in, std::vector<uint32_t>& counts) {
